In preview mode a record's preview text is shown below its cells, but the control still treats that strip as part of the cells above it. A check box is looked for in the middle of the whole row instead of where it sits among the cells. The in-place editor covers the preview text, and clicks on that text edit cells or follow their links. Clicks, editing, tooltips and `GetItemRect` should treat cells as ending where the preview begins. The preview should answer with its own hyperlinks and tooltip. Double-click and right-click notifications must stay as they are.

A row with a preview is made taller in `sizeHint`: for column 0 the delegate adds `_previewHeight(index.row())` to the height of the row. From then on the view knows only one height per row, so `visualRect` of any cell in that row includes the strip that holds the preview text. Code that takes `visualRect` as the rectangle of the cell is therefore wrong by the height of the strip whenever a preview is present.

The check box is the most visible victim. The delegate does not override `editorEvent`, so `QStyledItemDelegate` receives the full rectangle from the view and looks for the check indicator vertically centred in it. The row painting probably gives the cells only the part above the strip, because the control's interface says the preview text is shown below the cells. The box is then drawn in one place and searched for in another.

An example with numbers: a cell's `visualRect` starts at y 40 and is 60 pixels high, of which 40 are preview. The cells occupy y 40 to 59 and the strip y 60 to 99. A 14-pixel indicator centred in the upper part lies around y 50, but the hit test centres it around y 70. Today a click at y 50 misses the box, and a click at y 70, on the preview text, toggles it. With the rectangle cut to the cells' part, y 50 toggles and y 70 does nothing to the box.

The editor has the same cause. `createEditor` promises a line editor the size of the cell's text area, but its geometry comes from the base class and the full rectangle. In the example the editor can be up to 60 pixels high and hide the preview. With `updateEditorGeometry` passing on the cut rectangle, it stays within the upper 20 pixels.

The mouse handlers repeat the mistake in their own code. `mouseReleaseEvent` passes `visualRect(indexAt(point))` to `HitTestHyperlink`, and a cell with links is by default one link over its whole area, so a click at y 70 follows the link of the cell above. `mousePressEvent` records the focused cell as pressed for a point on the strip too, and the release then starts the click-to-edit timer. `mouseDoubleClickEvent` opens the editor for whatever `indexAt` returns.

I considered changing what the view itself reports, for example by overriding `visualRect` or `indexAt`. The view uses both for scrolling, selection and repainting, where the strip really does belong to the row, so cutting them would probably leave strips undrawn or unselectable. The right place is the code that treats the rectangle as a cell. The delegate is a good home for the geometry because it already asks for the preview height, and its class is defined in this file, so no interface has to change.

Three small helpers cover the geometry. `cellsPart` cuts the strip off a rectangle and leaves an invalid rectangle alone, so `GetItemRect` still returns an empty rectangle for a cell the view cannot place. `previewPart` gives the strip across the width of the viewport. `previewRowAt` answers which row's strip, if any, lies under a point. Without a preview the height is 0, `cellsPart` returns its argument unchanged and `previewRowAt` returns null, so ordinary lists keep their present behaviour.

`previewRowAt` cannot simply call `indexAt(point)`. The strip runs across the whole viewport, while `indexAt` gives an invalid index to the right of the last column. I therefore ask for the index at the x position of section 0 and the y of the point, and then test the point against the strip. That also works when section 0 is scrolled out of view, since the header converts the position back with the same offset.

The preview is itself a `CXTPReportRecordItem`, so it can carry hyperlinks and a tooltip, and today nothing in these handlers asks it for either. Once the strip no longer belongs to the cells, the sensible outcome of a release there is to ask the preview's own `HitTestHyperlink` and to call `m_onHyperlink` with the preview as the item. A handler that casts the item to a particular cell class has to be checked, but it meets a preview only when somebody has added links to one.

For tooltips, the strip should no longer show the text of the cell above. The default tooltip of an item is its caption, and for a preview the caption is already the text being shown, so repeating it in a bubble adds nothing. `helpEvent` therefore shows the preview's tooltip only when it differs from its caption, and otherwise passes an empty text, which hides any bubble still open. Over the cells the base class keeps doing the work.

The double click needs more care, because the view has its own `DoubleClicked` edit trigger and would open the cell above the strip before our code runs. I remove that trigger for the duration of the base call when the point is on a strip, and put the former triggers back afterwards. Whether the point is on a strip is decided before the base call, since a slot connected to the view's signals could change the layout. Skipping the base call altogether would also lose the `doubleClicked` signal, which is more than is wanted.

`HitTest` stays as it is, and so do the double-click and right-click notifications that rely on it: on the strip they still receive the row and the cell of that column. Lists act on those clicks for the row as a whole, and handing them a null or different item could break handlers that have always received a cell. Selection and focus on a click also remain with the view.

`GetItemRect` does change for callers in preview mode: it returns the cell without the strip, which is what its description promises. `CDiskReportView` uses it to place something over the name cell, and for a row without a preview it gets the same rectangle as before. The extra cost is up to three measurements of a preview per mouse event, which is negligible next to a layout of the rows.

Tests should use a shown control in preview mode with one record that has a tall preview and one that has none. They should pin down that a click on the drawn check box toggles it and one on the strip does not, that an open editor ends above the strip, and that neither single nor double clicks on the strip open an editor while the double-click handler still fires with row and cell. A linked cell must not answer on the strip, and a linked preview must answer there, including to the right of the last column. The row without a preview should give a `GetItemRect` equal to `visualRect`.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +122,15 @@
         return editor;
     }
 
+    // The editor covers the cell only, not the preview strip below it.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.rect = cellsPart(option.rect, index.row());
+        QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
+    }
+
     // Enter commits at once and is kept from the window around (a dialog's
     // default button); Tab commits and moves on as Tab on the control does.
     // Escape and leaving the editor are the standard ones (drop, commit).
@@ -152,6 +163,65 @@
         if (index.column() == 0)
             size.rheight() += m_control->_previewHeight(index.row());
         return size;
+    }
+
+    // The view counts the preview strip as part of every cell of its row; the
+    // check box is looked for in the part the cell is drawn in.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        QStyleOptionViewItem cell = option;
+        cell.rect = cellsPart(option.rect, index.row());
+        return QStyledItemDelegate::editorEvent(event, model, cell, index);
+    }
+
+    // The preview strip has its own tooltip, shown only when it says more than
+    // the text in the strip; over the cells the standard one (theirs) comes.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool isToolTip = event && view && event->type() == QEvent::ToolTip;
+        if (const CXTPReportRow* row = isToolTip ? previewRowAt(event->pos()) : nullptr) {
+            const CXTPReportRecordItemPreview* preview = row->GetRecord()->GetItemPreview();
+            const CString tip = preview->GetTooltip(nullptr);
+            const bool saysMore = tip != preview->GetCaption(nullptr);
+            // an empty text hides the tooltip of a cell that is still open
+            QToolTip::showText(event->globalPos(), saysMore ? QString::fromUtf8(tip.GetString()) : QString(),
+                               view->viewport(), previewPart(row->GetIndex()));
+            event->setAccepted(saysMore);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The part of a cell's rectangle above the preview strip of its row (all
+    // of it without a preview).
+    QRect cellsPart(const QRect& whole, int rowIndex) const
+    {
+        return whole.isValid() ? whole.adjusted(0, 0, 0, -m_control->_previewHeight(rowIndex)) : whole;
+    }
+
+    // The row's preview strip, across the viewport below the cells; a null
+    // rectangle without a preview.
+    QRect previewPart(int rowIndex) const
+    {
+        const int height = m_control->_previewHeight(rowIndex);
+        const QRect whole = m_control->visualRect(m_control->GetModel()->index(rowIndex, 0));
+        if (height <= 0 || !whole.isValid())
+            return QRect();
+        return QRect(0, whole.bottom() - height + 1, m_control->viewport()->width(), height);
+    }
+
+    // The row whose preview strip is at the point of the viewport, or null.
+    CXTPReportRow* previewRowAt(const QPoint& point) const
+    {
+        // the strip goes on beside the last column, where indexAt finds no
+        // cell: the row is looked up in the first column
+        const int x = m_control->header()->sectionViewportPosition(0);
+        const QModelIndex index = m_control->indexAt(QPoint(x, point.y()));
+        if (!index.isValid() || !previewPart(index.row()).contains(point))
+            return nullptr;
+        return m_control->GetRows()->GetAt(index.row());
     }
 
 private:
@@ -531,7 +601,8 @@
     const auto at = std::find(m_shownColumns.begin(), m_shownColumns.end(), column);
     if (!row || at == m_shownColumns.end())
         return QRect();
-    return visualRect(m_model->index(row->GetIndex(), int(at - m_shownColumns.begin())));
+    const QModelIndex index = m_model->index(row->GetIndex(), int(at - m_shownColumns.begin()));
+    return m_delegate->cellsPart(visualRect(index), row->GetIndex()); // without the preview strip
 }
 
 void CXTPReportControl::SetMultipleSelection(bool multiple)
@@ -632,7 +703,8 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool onFocused = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && hasFocus() &&
-                           index.isValid() && index == currentIndex() && _isEditableAt(index);
+                           index.isValid() && index == currentIndex() && _isEditableAt(index) &&
+                           !m_delegate->previewRowAt(event->position().toPoint());
     m_pressedFocused = onFocused ? QPersistentModelIndex(index) : QPersistentModelIndex();
     const CXTPReportRecordItem* item = onFocused ? m_model->itemAt(index) : nullptr;
     m_pressedChecked = item && item->IsChecked();
@@ -656,16 +728,29 @@
 {
     m_clickEditTimer.stop(); // the double click opens the editor itself
     m_pressedFocused = QPersistentModelIndex();
+    const QPoint point = event->position().toPoint();
+    // a double click on the preview strip edits nothing: the view, which takes
+    // the strip for the cell above it, goes without its trigger meanwhile
+    const bool onPreview = m_delegate->previewRowAt(point) != nullptr;
+    const EditTriggers triggers = editTriggers();
+    if (onPreview) {
+        EditTriggers others = triggers;
+        others.setFlag(QAbstractItemView::DoubleClicked, false);
+        setEditTriggers(others);
+    }
     QTreeView::mouseDoubleClickEvent(event);
+    if (onPreview)
+        setEditTriggers(triggers);
     // the view edits only when the double click's press landed on the same
     // cell; a double click without one (synthesised) edits as well
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && _isEditableAt(index)) {
+    const QModelIndex index = indexAt(point);
+    if (!onPreview && event->button() == Qt::LeftButton && _isEditableAt(index)) {
         setCurrentIndex(index);
         edit(index);
     }
+    // the notification is for the row: on the strip it names the cell above
     CXTPReportRecordItem* item = nullptr;
-    CXTPReportRow* row = HitTest(event->position().toPoint(), &item);
+    CXTPReportRow* row = HitTest(point, &item);
     if (m_onDoubleClick)
         m_onDoubleClick(row, item);
 }
@@ -677,11 +762,20 @@
     if (event->button() != Qt::LeftButton || (!m_onHyperlink && !pressedFocused.isValid()))
         return;
     const QPoint point = event->position().toPoint();
+    if (CXTPReportRow* previewRow = m_delegate->previewRowAt(point)) {
+        // the strip answers with its own links, never with the cell above it
+        CXTPReportRecordItemPreview* preview = previewRow->GetRecord()->GetItemPreview();
+        const QRect strip = m_delegate->previewPart(previewRow->GetIndex());
+        const int previewLink = preview->HitTestHyperlink(strip, point - strip.topLeft());
+        if (previewLink >= 0 && m_onHyperlink)
+            m_onHyperlink(previewRow, preview, previewLink);
+        return;
+    }
     CXTPReportRecordItem* item = nullptr;
     CXTPReportRow* row = HitTest(point, &item);
     if (!row || !item)
         return;
-    const QRect cell = visualRect(indexAt(point));
+    const QRect cell = m_delegate->cellsPart(visualRect(indexAt(point)), row->GetIndex());
     const int link = item->HitTestHyperlink(cell, point - cell.topLeft());
     if (link >= 0) {
         if (m_onHyperlink)
